When one game fails during a playtest, the call does not end there. The games already running are played to their end although their results are thrown away, and the progress count keeps climbing. On a terminal the progress line is then left open, so whatever is printed next lands on it. A failed playtest should end promptly, leave no game running, count only successful runs and close its terminal progress line. Also, if a run's data folder cannot be made, the error should say so rather than be ignored. The first failure must remain the one reported.

The trouble is in how RunAll behaves once `outcome` holds a failure. The inner loop checks `outcome` and launches nothing more, but the outer loop only compares `finished` with `jobs.size()`, so it goes back to waitpid until `running` is empty. Every game that was running at the moment of the failure is therefore played to its end. Its result is then discarded, because the `!outcome` branch does nothing except keep the first failure.

With the default setting, `most` is twice the value of Cores(), so a good number of games can be in flight. The whole call can only return Failure by then, so this waiting gains nothing. Someone who has just broken the game wants the message, and gets it only after the slowest remaining run.

The progress output suffers as well. Progress is called for every collected game, including the failed one and those collected after it. On a terminal it writes a line starting with a carriage return and adds a newline only when `done == total`. If the failure comes before all the jobs were launched, that equality is never reached, so the line stays open and the next text on the terminal continues it. The command-line tool that calls RunPlaytest probably prints the error at exactly that point.

Take 60 jobs with `most` at 8, and suppose 10 runs have succeeded when the next one collected exits with status 1. Under the present lines the failed run moves the count to 11/60, and the 7 games still running bring it to 18/60. The loop then finds `running` empty and breaks with no newline written. With the new lines the count stays at 10/60, the 7 games are killed and collected, and a newline closes the line before RunAll returns.

I make the outer loop depend on `outcome`, so that any failure leaves it, and put the cleanup in one place after the loop. That is simpler than cleaning up at each point of failure, since a launch, a bad exit status, the `done` callback and waitpid itself can all fail. The `!outcome` branch after the wait then has no purpose, because a game is collected there only while nothing has failed. The first failure remains the one reported, as nothing assigns `outcome` after it.

For ending the games I choose SIGKILL over SIGTERM. A run's folder is deleted anyway, so the game has nothing worth saving, and SIGKILL does not depend on how the game treats signals. StopAll sends the signal to all of them first and only then waits for each, so they end side by side. It waits by pid rather than with -1, and repeats a wait that was interrupted. Collecting them matters because the caller probably deletes the parent folder next, and a living game could still be writing there.

Killing by pid is safe only while the pid still belongs to our child. A game stays in `running` until waitpid has returned it, and an uncollected child keeps its pid, so the map holds the right set. The exception is a failing waitpid. Apart from EINTR, the error to expect from this call is ECHILD, which means no child is left at all. In that case I clear `running` before leaving the loop, so that StopAll does not signal pids that may have passed to other processes. The "waiting: " message itself stays as it is.

I also considered giving each game its own process group, so that a wrapper script's children would be killed along with it. That would take the games out of the terminal's foreground group, and Ctrl-C would no longer reach them. The `game` setting is meant to be the game binary itself, so signalling that one process is enough.

The count needs a small shift. `finished` now increases only when a run has succeeded, in the same expression that passes it to Progress. After a failure it is therefore always below the total, which tells EndProgress that no newline has been written yet. If it is 0, Progress has never been called and there is no line to close. In a log every progress line already ends in a newline, so EndProgress does nothing there. The final successful run still reaches `done == total` and prints as before.

The check `if (running.empty()) break;` was there for a failed launch with no earlier game left. It becomes a plain test of `outcome`. Without a failure, an empty `running` would mean that every launched job has finished while some are still waiting, and the inner loop would have launched one of those. So waitpid always has a child of ours to wait for when it is reached.

There is one more gap on the launch side: the error code from create_directories is never read. If the temporary disk is full, Spawn is called with a folder that does not exist and probably fails while opening its files there. The resulting message would then blame the game binary. With the check, the call fails with "no folder for the run's data: " and the system's reason, for example "No space left on device".

A test can use a small executable as the game that exits with status 1 for seed 1 and sleeps for a long time for the other seeds. RunPlaytest should return a failure naming seed 1 long before the sleep is over, and no child should remain afterwards. With a regular file as `progress`, no count should be written if that first collected run fails. The terminal newline needs a pseudo-terminal, so I would check it by hand unless the test suite already has one. A playtest where every run succeeds should give the same report and the same progress output as today.

@@ -4,11 +4,13 @@
  * number of processes going, collecting them with waitpid on a single thread. When one exits with
  * status 0, its trace goes through ReadRun into the matching SkillResult before its folder is
  * deleted. Those results hold sums until Complete turns them into means, once, after the last run.
- * A failed launch or run stops new launches and fails the whole call.
+ * The first failed launch or run fails the whole call: no new game starts, and those still running
+ * are killed, since their results would only be thrown away.
  */
 #include "tools/playtest.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,15 @@
   std::fflush(s.progress);
 }
 
+// Closes the line Progress keeps rewriting on a terminal when a failure cuts the playtest short, so
+// that the error message starts on a line of its own. `done` is the count Progress was last given,
+// or 0 if it was never called and there is no line to close. In a log every line is already whole.
+void EndProgress(const PlaytestSettings& s, size_t done) {
+  if (!s.progress || done == 0 || !isatty(fileno(s.progress))) return;
+  std::fputc('\n', s.progress);
+  std::fflush(s.progress);
+}
+
 // The game's last words on stderr: the reason it gives for a failure.
 std::string LastLine(const fs::path& file) {
   std::ifstream in(file);
@@ -136,7 +147,21 @@
   level.meanWinSeconds = wins > 0 ? winSum / wins : 0.0;
 }
 
-// Runs every job, at most `jobs` at once, and hands each finished one to `done`.
+// Kills the games still running and collects them, so that none outlives the playtest or writes
+// into a folder that is being deleted. SIGKILL will do, as a run's data is thrown away anyway.
+void StopAll(const std::map<pid_t, size_t>& running) {
+  // A child keeps its pid until it is collected, so these pids cannot belong to anyone else. All
+  // are signalled before the first wait, to let them end side by side.
+  for (const auto& [pid, job] : running) kill(pid, SIGKILL);
+  for (const auto& [pid, job] : running) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      // Interrupted before the game was collected: wait again.
+    }
+  }
+}
+
+// Runs every job, at most `jobs` at once, and hands each finished one to `done`. The first failure
+// ends it: the games still running are stopped and that failure is returned.
 Result<void> RunAll(const PlaytestSettings& s, const std::vector<PlaytestLevel>& levels,
                     std::vector<Job>& jobs, const std::function<Result<void>(const Job&)>& done) {
   const size_t most = size_t(s.jobs > 0 ? s.jobs : 2 * Cores());
@@ -144,11 +169,16 @@
   size_t next = 0, finished = 0;
   const Clock::time_point start = Clock::now();
   Result<void> outcome;
-  while (finished < jobs.size()) {
-    // After a failure no new game starts, but those still running are waited for.
-    while (outcome && next < jobs.size() && running.size() < most) {
+  // `finished` counts the runs that succeeded; a failure leaves the loop at once.
+  while (outcome && finished < jobs.size()) {
+    while (next < jobs.size() && running.size() < most) {
       std::error_code ec;
       fs::create_directories(jobs[next].dir, ec);
+      if (ec) {
+        // Left to Spawn, this would be reported as the game failing to start.
+        outcome = Failure{"no folder for the run's data: " + ec.message()};
+        break;
+      }
       Result<pid_t> pid = Spawn(s, levels[jobs[next].level].name, jobs[next]);
       if (!pid) {
         outcome = Failure{pid.Error()};
@@ -156,23 +186,25 @@
       }
       running[pid.Value()] = next++;
     }
-    // Reached with nothing running only when a launch failed and no earlier game is left to wait
-    // for; waitpid would have no child to report.
-    if (running.empty()) break;
+    if (!outcome) break;
+    // At least one game is running here: with none, the loop above would have started the next job.
     int status = 0;
     // Waits for any child of this process, so a pid that is not in `running` is passed over below.
     // An interrupted wait gives -1, which is not in the map either, and the loop simply waits
     // again.
     pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0 && errno != EINTR) return Failure{std::string("waiting: ") + std::strerror(errno)};
+    if (pid < 0 && errno != EINTR) {
+      outcome = Failure{std::string("waiting: ") + std::strerror(errno)};
+      // This process has no children left, so the pids may be other processes' by now and must not
+      // be killed.
+      running.clear();
+      break;
+    }
     auto it = running.find(pid);
     if (it == running.end()) continue;
     const Job& job = jobs[it->second];
     running.erase(it);
-    ++finished;
-    if (!outcome) {
-      // The first failure is the one reported.
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // A game ended by a signal has no exit status and is reported as -1.
       outcome = Failure{levels[job.level].name + " at " + s.skills[job.skill] + ", seed " +
                         std::to_string(job.seed) + ": the game exited with status " +
@@ -185,7 +217,11 @@
     }
     std::error_code ignored;
     fs::remove_all(job.dir, ignored);
-    Progress(s, finished, jobs.size(), start);
+    if (outcome) Progress(s, ++finished, jobs.size(), start);
+  }
+  if (!outcome) {
+    StopAll(running);
+    EndProgress(s, finished);
   }
   return outcome;
 }
